Whether a sprite name finds its picture depends on the platform. "frame" finds Sprites/Frame.png on a disk that ignores case, but on a case-sensitive one it gives a missing sprite. On Windows, non-ASCII names and content folders are read in the system code page, so their pictures can fail to load.

A name should resolve when it differs from the file only in the case of the letters A to Z, and the content check should accept such a name too. An exact spelling must still win. Names should count as UTF-8, and pictures below non-ASCII folders should load on Windows.

FileOf builds four candidates from a name and returns the first one that is a regular file below the root. For "Frame" these are Frame, Frame.png, Sprites/Frame and Sprites/Frame.png. The only test is is_regular_file, so the file system alone decides whether upper and lower case are the same. The code already allows for Windows in its path check, so it is meant to run on more than one kind of disk.

Take a root that holds Sprites/Frame.png and the name "frame". On a case-insensitive disk the fourth candidate, Sprites/frame.png, exists and the picture loads. On a case-sensitive disk all four candidates fail and FileOf returns an empty path. The failure is then stored as a sprite without pixels, so the screen shows a placeholder for a picture that is actually there. An author who works on the forgiving disk gets no hint of this.

The second platform difference is text encoding. FileOf makes its path directly from the characters of the name, and Decode passes file.string() to IMG_Load. On Windows both conversions normally use the system code page, whereas SDL expects a file name in UTF-8. For a folder named with "ü" under a Western code page, string() yields the single byte 0xFC, which is not valid UTF-8, so the load most likely fails. If the code page lacks the character altogether, string() can even throw.

These two differences belong together, because both make the same name and the same content behave differently from one machine to the next. Solving only one would still leave the result dependent on the platform. Both also meet in FileOf, which turns the name into a path and searches for the file.

For the encoding I want one helper in each direction. PathFromName builds the path from a std::u8string, and Utf8Text turns a path back into UTF-8 bytes in a std::string. The file already uses starts_with on a string, so it is C++20 and char8_t is available. On Linux both helpers only copy bytes, so nothing changes there.

Building a path from bytes that are not UTF-8 can throw std::system_error on Windows. A bad name in content should not end the program, so PathFromName catches that error and returns an empty path. IsSafeRelative already rejects an empty path, which means that such a name takes the same route as any other name without a picture.

For letter case, the simplest idea would be to lowercase the name before the search. That would break every file that has a capital in its name on a case-sensitive disk, so I have to compare against the real directory entries. FindIgnoringCase therefore walks the relative path one component at a time, reads the directory and keeps the entries whose folded names are equal. Folding covers only A to Z. Full Unicode folding would need tables that the standard library does not offer, and its rules differ between file systems.

The exact search stays first and runs over all four candidates before the tolerant search starts. This order matters: if each candidate were tried both ways in turn, a loosely matching file in the root could displace an exact match in Sprites. With two separate passes, a name that already resolves, and that reads the same as UTF-8, keeps the file it gets today. The second pass goes through the candidates in the same order as the first.

A case-sensitive disk may hold several entries that differ only in case, and directory_iterator gives no guaranteed order. I sort the matches so that the choice does not vary between runs. With both FRAME.png and Frame.png in Sprites, the name "frame" gives FRAME.png, because "R" sorts before "r". The same can happen with folders, so the function tries each matching folder in turn and does not commit to the first one, which might lack the file.

A few unusual names need care. A name such as "./frame" contains a component that directory_iterator never lists, so I apply lexically_normal to the candidate before walking it. The IsSafeRelative check still comes before either search, and the walk only descends into entries that it finds below the root. A folder that cannot be read yields no entries through the error_code overloads, so it counts as a miss and does not raise an exception.

The tolerant pass costs directory reads, but only for names that the exact pass does not find. For a name without any match the root is read once per candidate, and Sprites is read for the last two candidates if it exists. Since a failure is stored in the map, the library does not repeat that work on the next request for the same name. An index of the whole content tree would be faster for misses, but it would go stale when files change and would need a place to live, while FileOf is static and takes any root.

The content check in ContentFormats.cpp also calls FileOf, so it accepts "frame" for Frame.png as soon as the library does. I want exactly that, because a check that rejects what the program then draws would be misleading. The name of the sprite must remain the one that was asked for, since Image and ParticleSystem compare Name() with their own string to decide whether to fetch again. FileOf only returns a path, so it has no influence on that name.

Two smaller places use the same conversions. ExpectedFile builds a path only to look at the extension, and it should read the name as UTF-8 like the search does. The message in LoadFile calls file.string(), which on Windows could throw while it reports a picture that could not be read, so it takes Utf8Text as well. For an ordinary ASCII path the text of that message stays the same.

A test should create a temporary root with Sprites/Frame.png and check that "frame", "SPRITES/frame.PNG" and "./frame" all resolve to it. It should compare with std::filesystem::equivalent, because on a case-insensitive disk the exact pass returns the spelling of the name and not that of the entry. A second case should place an exact match in Sprites beside a loosely matching file in the root and expect the exact one. A third should load a small picture from a folder with a non-ASCII name, which is most telling on Windows.

@@ -4,6 +4,10 @@
  * search the disk. A failure is stored as a sprite without pixels, so that the next request
  * neither searches nor logs again. Changing the root drops just those failures; loaded pictures
  * stay.
+ *
+ * Names are UTF-8 on every platform. A file spelled exactly like the name wins; failing that, the
+ * case of the letters A to Z does not count, so that the same content resolves on case-sensitive
+ * and case-insensitive disks.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -12,11 +16,33 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A path made straight from char would be read in the system's code page on Windows. A name that is
+// not valid UTF-8 there gives an empty path, which resolves to no picture.
+std::filesystem::path PathFromName(std::string_view name)
+{
+    try {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The path as SDL and the log take it; path::string() would use the code page on Windows.
+std::string Utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Names come from content: keep them below the content root.
 bool IsSafeRelative(const std::filesystem::path& p)
@@ -32,7 +58,7 @@
 
 SDL_Surface* Decode(const std::filesystem::path& file)
 {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* loaded = IMG_Load(Utf8Text(file).c_str());
     if (!loaded) return nullptr;
     // Sprite::AlphaAt reads four bytes per pixel with alpha on top, so the picture is converted
     // whatever format the file had. A failed conversion gives null, like a failed load.
@@ -41,6 +67,38 @@
     return converted;
 }
 
+// Lowers A to Z only: how other letters fold differs between file systems.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& part)
+{
+    std::filesystem::path::string_type text = part.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular file that the components from `part` to `end` lead to below `directory` when case does
+// not count; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory, std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (part == end) return fs::is_regular_file(directory, ec) ? directory : fs::path();
+    const fs::path::string_type wanted = FoldCase(*part);
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(directory, ec), last; !ec && it != last; it.increment(ec)) {
+        if (FoldCase(it->path().filename()) == wanted) matches.push_back(it->path());
+    }
+    // The disk lists entries in any order; sorting makes the choice among several the same each time.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        const fs::path file = FindIgnoringCase(match, std::next(part), end);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 SpriteLibrary& SpriteLibrary::Instance()
@@ -62,16 +120,24 @@
 std::filesystem::path SpriteLibrary::FileOf(const std::filesystem::path& root, std::string_view name)
 {
     namespace fs = std::filesystem;
-    const fs::path relative(name);
+    const fs::path relative = PathFromName(name);
     if (!IsSafeRelative(relative) || root.empty()) return {};
-    std::error_code ec;
     // The first regular file wins: "Frame" is tried as Frame, Frame.png, Sprites/Frame and
     // Sprites/Frame.png.
-    for (const fs::path& candidate : {relative, fs::path(relative).concat(".png"), fs::path("Sprites") / relative,
-                                      (fs::path("Sprites") / relative).concat(".png")}) {
+    const std::vector<fs::path> candidates = {relative, fs::path(relative).concat(".png"), fs::path("Sprites") / relative,
+                                              (fs::path("Sprites") / relative).concat(".png")};
+    std::error_code ec;
+    for (const fs::path& candidate : candidates) {
         const fs::path file = root / candidate;
         if (fs::is_regular_file(file, ec)) return file;
     }
+    // A second pass, so that a loose match never hides an exact one further down the list.
+    for (const fs::path& candidate : candidates) {
+        // No directory lists ".", so "./Frame" has to lose it first.
+        const fs::path normal = candidate.lexically_normal();
+        const fs::path file = FindIgnoringCase(root, normal.begin(), normal.end());
+        if (!file.empty()) return file;
+    }
     return {};
 }
 
@@ -79,7 +145,7 @@
 {
     std::string file(name);
     if (!file.starts_with("Sprites/")) file = "Sprites/" + file;
-    if (std::filesystem::path(file).extension().empty()) file += ".png";
+    if (PathFromName(file).extension().empty()) file += ".png";
     return file;
 }
 
@@ -113,7 +179,7 @@
 std::shared_ptr<const Sprite> SpriteLibrary::LoadFile(std::string name, const std::filesystem::path& file, SpriteBorder border)
 {
     SDL_Surface* surface = Decode(file);
-    if (!surface) Log::Error("could not read the picture " + file.string() + ": " + IMG_GetError());
+    if (!surface) Log::Error("could not read the picture " + Utf8Text(file) + ": " + IMG_GetError());
     auto sprite = std::make_shared<Sprite>(name, surface, border);
     // Replaces an entry of the same name, unlike Get; holders of the earlier sprite keep it
     // through their shared pointer.
